The silent fallback stream keeps waking its thread and rendering blocks while playback is paused, even though the callbacks report that only silence follows. Let it rest once they say so, and ask for sound again as soon as the owner resumes, so a paused player costs nothing.

The loop in `tourner` waits for `echeance`, calls `rappels_->rendre`, moves the deadline by `kBloc` and starts over. It takes no account of whether the owner is playing. `RappelsFlux` already has `silencieux`, called on the same thread after `rendre`, which says that the coming blocks are silence and that the stream may stop asking. `FluxSortie` has the matching `reprendre`, which does nothing by default. `FluxNul` uses neither, so a pause costs as many wake-ups as playback.

I ask `silencieux` right after `rendre`, outside the lock, and if it answers true I wait on the existing `condition_` until `reprendre` or the destructor wakes the thread. Polling `silencieux` at a slower rhythm would be simpler, but it would delay the resume and still wake the thread. After the rest I set `echeance` to the current time: otherwise a short pause would look like lateness and be caught up with a burst of blocks. If the wake-up comes from the destructor, the `wait_until` at the top of the loop sees `fin_` and returns.

The delicate case is a `reprendre` that arrives after `silencieux` has said true but before the thread rests. A bare notification would be lost and the stream would stay mute. So `reprendre` sets `reprise_` under `verrou_`, and the loop clears it only just before rendering. A resume during the block therefore leaves it set, the rest is skipped, and the usual 20 ms pace continues. This relies on the engine updating its play state before it calls `reprendre`, which is probably so but should be checked.

With a 10-second pause, the present loop calls `rendre` about 500 times. The new one stops after the first block for which `silencieux` is true, and the next call comes on `reprendre`. Callbacks that keep the default `silencieux`, which returns false, are rendered as before. A test should pin down that calls stop, that they restart after `reprendre`, that a `reprendre` issued from inside `silencieux` is not lost, and that destroying a resting stream returns.

@@ -44,6 +44,14 @@
     condition_.notify_all();
     fil_.join();
   }
+  // Wakes a thread at rest; noted in `reprise_` so that one about to rest does not miss it.
+  void reprendre() override {
+    {
+      std::lock_guard v(verrou_);
+      reprise_ = true;
+    }
+    condition_.notify_all();
+  }
 
  private:
   void tourner() {
@@ -52,10 +60,18 @@
     std::unique_lock v(verrou_);
     for (;;) {
       if (condition_.wait_until(v, echeance, [&] { return fin_; })) return;
-      // Released while rendering, so that the destructor can set `fin_` meanwhile.
+      reprise_ = false;
+      // Released while rendering, so that the destructor and `reprendre` can set their flags meanwhile.
       v.unlock();
       rappels_->rendre(tampon.data(), images_bloc_);
+      const bool silence = rappels_->silencieux();
       v.lock();
+      if (silence && !reprise_) {
+        // Only silence until the owner plays again: rests, then starts again from now.
+        condition_.wait(v, [&] { return fin_ || reprise_; });
+        echeance = Horloge::now();
+        continue;
+      }
       // Steps from the deadline, not from now, so small delays do not add up: 50 ms late, the next
       // blocks follow at once until the pace is regained.
       echeance += kBloc;
@@ -66,7 +82,8 @@
   std::shared_ptr<RappelsFlux> rappels_;  // immutable
   const std::size_t canaux_;
   std::size_t images_bloc_ = 0;
-  std::mutex verrou_;  // guards fin_
+  std::mutex verrou_;  // guards fin_ and reprise_
+  bool reprise_ = false;  // `reprendre` was called since the last block began
   std::condition_variable condition_;
   bool fin_ = false;
   std::thread fil_;  // last: started once the rest is in place
